The viewer position tests mostly look at where a run of moves ends. A thumb that leaves its bar or jumps back halfway would go unnoticed if it finishes in the right place. Short texts are tried with three lines only, so the border between a text that cannot scroll and one that scrolls by a single line is unchecked. Sideways moves on a later page are tried with CharRight alone. Please cover the thumbs during long walks, the vertical thumb under PageDown, the scrolling border, and the independence of line and page moves from sideways moves. The viewer's behaviour must stay as it is.

ViewerPosition keeps two kinds of state: the integers top and column, and two fractional thumb positions that are reported as a screen row and a screen column. The thumbs are moved by their own functions, separately from the code that sets top and column. A fault can therefore sit in a thumb while top and column are right, and the tests have to watch both.

The clearest weakness is in HorizontalThumbStaysInsideTheBar. It applies CharRight 300 times and then reads horizontalThumbColumn once, expecting 70. After that it applies CharLeft 300 times and expects 7. The name promises that the thumb stays inside the bar, but the 299 states before each reading are ignored. If the thumb reached 75 at step 200 and came back to 70 by step 300, the present test would pass.

I want the check to run after each step, with two conditions. Both thumbs must be inside their ranges, which are rows 4 to 21 and columns 7 to 70. Neither thumb may move against the direction of the walk. The second condition matters because a thumb that jumps from column 60 to column 20 and climbs again stays in range all the time. In that example the present test sees only the final 70, while the new check fails at the step where the difference is -40.

Recomputing the expected thumb position at each step would be stricter, but it would copy the arithmetic of the class into the test. For the horizontal thumb I would also have to assume a step size that the header does not give. Range and direction follow from what a scroll bar is, so I prefer them here. The existing exact checks at both ends stay, and I add that the column is back at 1 after the walk to the left.

One small helper can serve both axes. It takes the move, the number of steps and a direction of 1 or -1, and it compares both thumbs before and after each move. For a vertical walk the horizontal thumb should show a difference of 0, which satisfies the same condition, so the helper needs no case for the axis. The step number goes into the failure message, because a failure somewhere in 300 steps is otherwise hard to place.

The same helper gives a walk by lines along the vertical bar. With 100 lines the last top is 95, so 94 LineDown moves lead from top 1 to top 95, and 94 LineUp moves lead back. The thumb probably gains 0.2 a line, which is 20 shown lines over 100. It would then reach its limit of 20 after about 85 steps and has to stay there for the rest. This makes the walk a good check of the clamp as well as of the end rows 21 and 4.

PageDown deserves exact rows for the vertical thumb. A page of 20 lines at 0.2 a line should move the thumb by 4. Starting at 3 would put it at exactly 7, where a tiny rounding error could change the integer part. I therefore apply one LineDown first, which gives 3.2. Four pages then give 7.2, 11.2, 15.2 and 19.2, shown as rows 8, 12, 16 and 20. A fifth page would give 23.2, so the thumb must stop at 20 and show row 21, with top at 95.

ShortTextStaysOnItsFirstPage uses a text of 3 lines. The header describes the last top as N - 5, at least 1, so 3 lines give -2, which is raised to 1. That is far from the border. A text of 6 lines gives exactly 1 and must also refuse all six vertical moves. I run the same loop for 1, 3 and 6 lines, so the existing case stays and the largest text that cannot scroll joins it.

The other side of the border is 7 lines, where the last top is 2. LineDown, PageDown and TextEnd should each return true and set top to 2, a second such move should return false, and PageUp should return to 1. This case is worth having because a text of 7 lines fits easily on a page of 20. Someone could reasonably add a rule that a text shorter than pageHeight never scrolls. The 3-line test would still pass under that rule, and the 7-line test would fail.

TopStaysWhenScrollingRightOnTheSecondPage moves to top 21 and applies only CharRight. The other three sideways moves deserve the same check, and the vertical thumb should keep its row as well. In the order CharRight, CharLeft, LineEnd, LineStart with a length of 42, the column goes to 2, 1, 42 and 1, so each move really changes something and must return true. The test then covers more than moving right, so I rename it to say sideways. Anyone who selects it by its old name has to use the new one.

The reverse direction needs its own test. From column 42, the moves LineDown, PageDown, LineUp and PageUp give tops 2, 22, 21 and 1, and the column and the horizontal thumb must stay put. I compare the thumb with its value before the moves, because the column where LineEnd puts it is not the point. I limit this test to line and page moves: whether TextStart and TextEnd should also keep the column is a separate question, and the header does not settle it.

All of this concerns the tests only, and the class keeps its interface and results. I leave out an empty text, since the thumb step probably divides by the line count and nothing states what should happen there. The opening comment should also say that walks from end to end check the thumbs at each step, so that the next person extending the file uses the helper instead of another bare loop.

@@ -3,6 +3,7 @@
  * a text viewer. Each test builds a position from a number of lines, applies moves in order and
  * reads the results, so later checks depend on earlier moves. Where the result of apply is
  * checked, it is true if the move changed the position and false if it was already at the limit.
+ * Walks from one end of a scroll bar to the other check the thumbs after each step.
  */
 #include "phaseplane/shell/viewer_position.h"
 
@@ -13,10 +14,41 @@
 
 using M = ViewerMove;
 
+// Applies the move count times. After each step both thumbs must be inside their bars, and
+// neither may have gone against direction: 1 for down and right, -1 for up and left.
+void walk(ViewerPosition& position, M move, int count, int direction) {
+    for (int i = 0; i < count; ++i) {
+        const int row = position.verticalThumbRow();
+        const int column = position.horizontalThumbColumn();
+        position.apply(move, 0);
+        EXPECT_GE(position.verticalThumbRow(), 4) << "step " << i;
+        EXPECT_LE(position.verticalThumbRow(), 21) << "step " << i;
+        EXPECT_GE(position.horizontalThumbColumn(), 7) << "step " << i;
+        EXPECT_LE(position.horizontalThumbColumn(), 70) << "step " << i;
+        EXPECT_GE((position.verticalThumbRow() - row) * direction, 0) << "step " << i;
+        EXPECT_GE((position.horizontalThumbColumn() - column) * direction, 0) << "step " << i;
+    }
+}
+
 TEST(ViewerPosition, ShortTextStaysOnItsFirstPage) {
-    for (M move : {M::LineDown, M::PageDown, M::TextEnd, M::LineUp, M::PageUp, M::TextStart}) {
-        ViewerPosition position(3);
-        EXPECT_FALSE(position.apply(move, 10));
+    // Six lines are the most that cannot scroll: the last top is 6 - 5 = 1.
+    for (int lineCount : {1, 3, 6}) {
+        for (M move : {M::LineDown, M::PageDown, M::TextEnd, M::LineUp, M::PageUp, M::TextStart}) {
+            ViewerPosition position(lineCount);
+            EXPECT_FALSE(position.apply(move, 10)) << lineCount << " lines";
+            EXPECT_EQ(position.top(), 1) << lineCount << " lines";
+        }
+    }
+}
+
+TEST(ViewerPosition, SevenLinesScrollByOneLine) {
+    // The last top is 7 - 5 = 2, although the whole text fits on a page.
+    for (M move : {M::LineDown, M::PageDown, M::TextEnd}) {
+        ViewerPosition position(7);
+        EXPECT_TRUE(position.apply(move, 0));
+        EXPECT_EQ(position.top(), 2);
+        EXPECT_FALSE(position.apply(move, 0));
+        EXPECT_TRUE(position.apply(M::PageUp, 0));
         EXPECT_EQ(position.top(), 1);
     }
 }
@@ -73,12 +105,29 @@
     EXPECT_EQ(position.column(), 1);
 }
 
-TEST(ViewerPosition, TopStaysWhenScrollingRightOnTheSecondPage) {
+TEST(ViewerPosition, TopStaysWhenScrollingSidewaysOnTheSecondPage) {
     ViewerPosition position(100);
     position.apply(M::PageDown, 0);
     ASSERT_EQ(position.top(), 21);
-    position.apply(M::CharRight, 0);
-    EXPECT_EQ(position.top(), 21);
+    const int row = position.verticalThumbRow();
+    for (M move : {M::CharRight, M::CharLeft, M::LineEnd, M::LineStart}) {
+        EXPECT_TRUE(position.apply(move, 42));
+        EXPECT_EQ(position.top(), 21);
+        EXPECT_EQ(position.verticalThumbRow(), row);
+    }
+}
+
+TEST(ViewerPosition, ColumnStaysWhenMovingByLinesAndPages) {
+    ViewerPosition position(100);
+    position.apply(M::LineEnd, 42);
+    ASSERT_EQ(position.column(), 42);
+    const int thumb = position.horizontalThumbColumn();
+    for (M move : {M::LineDown, M::PageDown, M::LineUp, M::PageUp}) {
+        EXPECT_TRUE(position.apply(move, 10));
+        EXPECT_EQ(position.column(), 42);
+        EXPECT_EQ(position.horizontalThumbColumn(), thumb);
+    }
+    EXPECT_EQ(position.top(), 1);
 }
 
 TEST(ViewerPosition, VerticalThumbRunsFromTopToBottomOfTheBar) {
@@ -100,15 +149,40 @@
     EXPECT_EQ(position.verticalThumbRow(), 4);
 }
 
+TEST(ViewerPosition, VerticalThumbFollowsPagesDown) {
+    ViewerPosition position(100);
+    // One line puts the thumb at 3.2, clear of a whole number; a page then adds 20 * 0.2 = 4.
+    position.apply(M::LineDown, 0);
+    for (int row : {8, 12, 16, 20}) {
+        position.apply(M::PageDown, 0);
+        EXPECT_EQ(position.verticalThumbRow(), row);
+    }
+    // 19.2 + 4 is past the bottom of the bar, so the thumb stops at 20.
+    position.apply(M::PageDown, 0);
+    EXPECT_EQ(position.top(), 95);
+    EXPECT_EQ(position.verticalThumbRow(), 21);
+}
+
+TEST(ViewerPosition, VerticalThumbWalksTheBarByLines) {
+    ViewerPosition position(100);
+    walk(position, M::LineDown, 94, 1);
+    EXPECT_EQ(position.top(), 95);
+    EXPECT_EQ(position.verticalThumbRow(), 21);
+    walk(position, M::LineUp, 94, -1);
+    EXPECT_EQ(position.top(), 1);
+    EXPECT_EQ(position.verticalThumbRow(), 4);
+}
+
 TEST(ViewerPosition, HorizontalThumbStaysInsideTheBar) {
     ViewerPosition position(10);
     EXPECT_EQ(position.horizontalThumbColumn(), 7);
     position.apply(M::CharLeft, 0);
     EXPECT_EQ(position.horizontalThumbColumn(), 7);
     // Enough steps to run past the bar's end, so the thumb must stop at 70.
-    for (int i = 0; i < 300; ++i) position.apply(M::CharRight, 0);
+    walk(position, M::CharRight, 300, 1);
     EXPECT_EQ(position.horizontalThumbColumn(), 70);
-    for (int i = 0; i < 300; ++i) position.apply(M::CharLeft, 0);
+    walk(position, M::CharLeft, 300, -1);
+    EXPECT_EQ(position.column(), 1);
     EXPECT_EQ(position.horizontalThumbColumn(), 7);
 }
 
